`libraryToChars` accepts a `std::chars_format` but writes scientific notation for whatever is not `fixed`. So `general` turns 1234 into "1.234e+03" and `hex` gives the same decimal text, with no sign that the request was ignored. As it stands in for `std::to_chars`, it should honour both formats, with and without a precision: `general` as C's `%g` chooses and trims its digits, `hex` as `%a` without the "0x", rounding half to even. Text for `fixed` and `scientific` must stay as it is.

The cause sits at the end of `written`. It computes `fixed` by comparing the format with `std::chars_format::fixed`, fetches the decimal digits, and then has two branches: `putFixed` when `fixed` is true and `putScientific` otherwise. The `else` therefore takes `general` and `hex` along with `scientific`. Nothing rejects them, so the caller gets a success result with text in the wrong form.

With 1234.0 and no precision, the present code writes "1.234e+03" for `scientific`, `general` and `hex` alike. The standard function gives "1234" for `general` and "1.348p+10" for `hex`. The header documents the writers for fixed or scientific, so no documented promise is broken today. Still, these functions replace `std::to_chars` on a toolchain that lacks it, and calc/decimal/charconv.h passes the format straight through. A quiet difference between platforms is the worst outcome there.

I could return an error for the two unhandled formats, but the standard function has no such error, and callers would still lack the text. I could also hand them to {fmt}'s format strings. The comment above the `detail` alias rules that out: those strings and the layout they bring in would add half the page's size again. Laying the forms out by hand is the approach already taken here, so I follow it. That comment counts "three forms", and I reword it so the count does not go stale.

`general` needs no new digit generation. The `%g` rule takes P significant digits, with a precision of zero counting as one, and looks at the power of ten X of the first digit. If X is at least -4 and below P, the text is fixed; otherwise it is scientific. In both cases, zeros at the end of the fraction are dropped. The digits for P significant places are what the scientific path produces for P - 1 decimals, so `putGeneral` asks `digitsOf` for exactly that.

The order of those steps matters: X has to be read after rounding, not before. Take 999.5 with precision 3. Its first digit stands at power 2, which would choose fixed, but rounding half to even to three digits gives 1000, whose power is 3. Since 3 is not below 3, the right text is "1e+03". Rounding first and then reading the power from the rounded digits gets this right without a special case.

Without a precision, the digits are the shortest ones that read back, but a rule is still needed to choose the layout. `%g` defaults to six digits, so the limit for X is 6. That makes 100000 come out as "100000" and 1000000 as "1e+06", even though "1e+05" would be shorter than the former. It also means that shortest `general` text never goes fixed for numbers anywhere near 2^53, so the special treatment of large fixed values has no bearing on it.

Trimming belongs on `Digits`, because the struct defines its value as digits times a power of ten. Removing a zero from the end and raising `exponent` by one leaves the value the same. After that, both layouts can be called with negative decimals, which `putScientific` documents as writing as many digits as there are. So 12.5 with precision 4 becomes "12.5" rather than "12.50", and 1200 keeps its two zeros, because they come from the exponent.

The power of the first digit is currently worked out inside `putScientific`, with a guard that yields 0 when there are no digits. `putGeneral` needs the same number, so I move it into a member of `Digits`, `leadingPower`, and keep the guard. Zero then has power 0, which lands in the fixed range, so `general` writes "0" for it, as `%g` does.

`hex` is different: it needs no decimal digits at all, only the bits of the double. `putHex` copies them into a `std::uint64_t` with `std::memcpy`, which works whether or not the build uses C++20, where `std::bit_cast` would serve. A normal number gets its implicit leading one and the exponent minus the bias of 1023. A subnormal number keeps a leading 0 and the exponent -1022, and zero has to have the exponent 0. So 5e-324 is "0.0000000000001p-1022" and zero is "0p+0".

A double has exactly 13 hexadecimal digits after the point. Without a precision, I drop zeros from the end, which gives the shortest exact text. With a precision below 13, I shift the extra bits out and compare them with half a unit: above half rounds up, and exactly half rounds up only when the last kept digit is odd. With a precision above 13, there is nothing to round, and the rest is filled with zeros.

For 1234.0 the hexadecimal digits are 1.348 with exponent 10, so precision 1 drops 48, which is below half, and gives "1.3p+10". For 1.5, which is 1.8 in hexadecimal, precision 0 is an exact tie on an odd digit, so the text is "2p+0". The leading digit 2 may look odd, but renormalising it to "1p+1" would differ from how `%a` rounds in common C libraries. I leave the carry in the first digit.

Both scientific and hexadecimal text end in a signed decimal exponent and differ only in the letter and the minimum width: two digits after "e", one after "p". I take that tail out of `putScientific` into `putExponent`, which receives the letter and the minimum. For "e" and 2 it writes the same characters as today: the sign, a zero when the exponent has a single digit, then the digits. Everything still goes through `Writer`, so a buffer that is too short is reported in the same way for the new forms.

In `written`, the two new branches come before the existing ones. The fixed and scientific branches call `digitsOf` with the same arguments as now, and `hex` skips it. The adjustment of `decimals` for large values stays behind the `fixed` test, so it does not touch the new formats. A default-constructed `std::chars_format{}` still falls through to scientific, since it names neither new format. Reading is a separate function, documented for general, fixed and scientific, and I leave it alone.

Tests should hold both formats against the standard library, with and without a precision. For `general`, the useful values are those around the switch: 0.0001 and 0.00001, 100000 and 1000000, 999.5 with precision 3, zero, and precision 0. For `hex`, they are 1.5 with precision 0, 5e-324, zero, a carry through several f digits, and a precision above 13. A too-small buffer for each form is worth one case, and the existing fixed and scientific comparisons should pass as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace quillon {
@@ -24,13 +25,27 @@
         const std::string_view all(text.data(), text.size());
         return all.substr(std::min(all.find_first_not_of('0'), all.size()));
     }
+    // The power of ten that the first digit stands for; 0 for zero.
+    int leadingPower() const
+    {
+        const int count = static_cast<int>(digits().size());
+        return count > 0 ? exponent + count - 1 : 0;
+    }
+    // Moves the zeros at the end into the exponent; the value stays.
+    void trimZeros()
+    {
+        while (text.size() > 0 && text.data()[text.size() - 1] == '0') {
+            text.try_resize(text.size() - 1);
+            ++exponent;
+        }
+    }
 };
 
 // These are {fmt}'s own digit generators, called as fmt 9's formatting
 // calls them for a double (fmt::detail, pinned by Debian's libfmt-dev 9.1):
 // its format strings, their layout and the float forms they bring in would
-// add half the page's size again, for three forms laid out here in a few
-// lines.
+// add half the page's size again, for the forms of std::chars_format, each
+// laid out here in a few lines.
 namespace detail = fmt::detail;
 
 // The shortest digits that read back as the value (Dragonbox).
@@ -129,6 +144,19 @@
     }
 }
 
+// "e+03", "p-4": the letter, the sign, and the exponent in decimal, filled
+// with zeros to at least that many digits.
+void putExponent(Writer& out, char letter, int exponent, int leastDigits)
+{
+    out.put(letter);
+    out.put(exponent < 0 ? '-' : '+');
+    char buffer[8];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent).ptr;
+    for (int count = static_cast<int>(end - buffer); count < leastDigits; ++count)
+        out.put('0');
+    out.put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
 // "1.2345e+03", "2.50e+00": the first digit, the others after a full stop
 // (decimals < 0: as many as there are), an exponent of at least two digits.
 void putScientific(Writer& out, const Digits& number, int decimals)
@@ -140,13 +168,68 @@
         out.put('.');
     for (int i = 1; i <= shown; ++i)
         out.put(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0');
-    const int exponent = digits.empty() ? 0 : number.exponent + static_cast<int>(digits.size()) - 1;
-    out.put(exponent < 0 ? "e-" : "e+");
-    char buffer[8];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent).ptr;
-    if (end - buffer < 2)
+    putExponent(out, 'e', number.leadingPower(), 2);
+}
+
+// As %g writes it: fixed if the first digit's power of ten, once rounded, is
+// at least -4 and below the number of significant digits, else scientific;
+// no zeros at the end of the fraction. precision < 0: the shortest digits,
+// laid out by the six significant digits that %g takes by default.
+void putGeneral(Writer& out, double value, int precision)
+{
+    constexpr int kDefaultSignificant = 6;
+    const int significant = precision < 0 ? kDefaultSignificant : std::max(precision, 1);
+    Digits number = digitsOf(value, std::chars_format::general, precision < 0 ? -1 : significant - 1);
+    number.trimZeros();
+    const int power = number.leadingPower();
+    if (power >= -4 && power < significant)
+        putFixed(out, number, -1);
+    else
+        putScientific(out, number, -1);
+}
+
+// As %a writes it, without the "0x": "1.8p+1", "0.0000000000001p-1022". The
+// first digit is 1, or 0 for zero and the subnormal numbers, and one more
+// where rounding (half to even) carries into it; the exponent is that of
+// two. decimals < 0: down to the last digit that is not zero.
+void putHex(Writer& out, double magnitude, int decimals)
+{
+    constexpr int kFractionBits = 52;
+    constexpr int kFractionDigits = kFractionBits / 4;
+    constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> kFractionBits);
+    std::uint64_t mantissa = bits & (kOne - 1);
+    int exponent = 0;
+    if (biased > 0) {
+        mantissa |= kOne;
+        exponent = biased - 1023;
+    } else if (mantissa != 0) {
+        exponent = -1022;
+    }
+    int shown = kFractionDigits;
+    if (decimals < 0) {
+        for (; shown > 0 && (mantissa & 0xf) == 0; --shown)
+            mantissa >>= 4;
+    } else if (decimals < kFractionDigits) {
+        const int dropped = 4 * (kFractionDigits - decimals);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = mantissa & ((std::uint64_t{1} << dropped) - 1);
+        mantissa >>= dropped;
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            ++mantissa;
+        shown = decimals;
+    }
+    for (int i = shown; i >= 0; --i) {
+        out.put(kHexDigits[static_cast<std::size_t>((mantissa >> (4 * i)) & 0xf)]);
+        if (i == shown && shown > 0)
+            out.put('.');
+    }
+    for (int i = kFractionDigits; i < decimals; ++i)
         out.put('0');
-    out.put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    putExponent(out, 'p', exponent, 1);
 }
 
 // Every double of 2^53 or more is whole; written fixed, its exact value is
@@ -165,11 +248,14 @@
     const bool fixed = format == std::chars_format::fixed;
     if (fixed && decimals < 0 && std::abs(value) >= kFirstUnevenGap)
         decimals = 0;
-    const Digits number = digitsOf(value, format, decimals);
-    if (fixed)
-        putFixed(out, number, decimals);
+    if (format == std::chars_format::hex)
+        putHex(out, std::abs(value), decimals);
+    else if (format == std::chars_format::general)
+        putGeneral(out, value, decimals);
+    else if (fixed)
+        putFixed(out, digitsOf(value, format, decimals), decimals);
     else
-        putScientific(out, number, decimals);
+        putScientific(out, digitsOf(value, format, decimals), decimals);
     return out.result();
 }
 
